The Open Recent menu and the message about several files that could not be opened list files by file name alone. When two listed files have the same name in different folders, as recordings sorted into a folder per session easily do, their entries read exactly alike. The user cannot tell which one to choose, or which one failed.

Files in the same list that share a name should also show enough of their folder to tell them apart, and no more than that. Files whose name is unique in the list should read as they do today.

Both places build their text from `url.lastPathComponent()`. The menu passes it straight to `addAction`, and `presentOpenErrors` puts it between quotation marks for each URL in `batch.firstFailed`. Neither loop looks at the other files in its list, so nothing notices that two entries come out identical.

Suppose the recent files are `/home/music/Monday/take.wav` and `/home/music/Tuesday/take.wav`. The menu now shows `take.wav` twice, and if both fail in one batch the message reads “take.wav”, “take.wav”. The menu does set the full path as the tool tip of each action, but a `QMenu` does not show its actions' tool tips unless it is told to, and the failure message has no such extra at all. The distinction therefore belongs in the text itself.

The simplest remedy is to show the full path everywhere. I reject it because it makes the common case worse: long paths widen the menu and bury the file name, although most lists probably contain no clash. Always adding the parent folder is shorter, but it changes entries that are already clear and still fails when the parent folders have the same name. So I want the folder to appear only on a clash, and to grow only as far as the clash requires.

The rule depends on the whole list, so it fits a helper that takes the list of URLs and returns the names in the same order. I call it `distinctNames` and keep it as a free function beside `sameFile`, since it needs nothing from the controller. Both places use it, so the menu and the message follow one rule. For each file it collects the folders of the other listed files that have the same name. If there are none, it returns the plain file name, which leaves the text of unique names as it is now.

On a clash it starts with the last component of the folder and adds one more component at a time until no rival folder ends the same way. With the Monday and Tuesday files, one component is enough, and the entries become `take.wav — Monday` and `take.wav — Tuesday`. With `/srv/a/mix/take.wav` and `/srv/b/mix/take.wav`, one component gives `mix` for both, so the second step gives `take.wav — a/mix` and `take.wav — b/mix`. Each file stops at its own shortest answer, so in a list of three one entry may show a single folder while the other two show two.

The root folder needs care. `QFileInfo::path()` gives `/` for `/take.wav`, and the last component of that is empty, which would leave a dash with nothing after it. I treat an empty result as still ambiguous, so the next step gives `/`, which is the right label. The number of steps is bounded by the number of slashes in the folder plus one, at which point the whole folder path is shown. The loop therefore ends even if two differently spelt paths somehow had the same folder text.

The same path can also appear twice in the failure list, because a caller may hand over one file twice. Such a pair is not a clash: no folder could separate the two, and adding one would only lengthen the message. I compare the paths and skip equal ones, so those entries keep the plain name. In the message, only the files it names are compared with each other. A failure that is merely counted in the “and 3 more” part does not lengthen the name of one that is spelt out.

The separator is punctuation between two names rather than English text, so I use a plain string literal and no new translation key. The two-argument form of `arg` matters here: it substitutes the name and the folder in one pass, so a file name containing `%2` is not mistaken for a placeholder. In the menu, an ampersand in a file name is already taken as a shortcut marker, and a folder name will behave the same way. That is a separate question, and I leave it alone.

The menu loop now needs an index, because the names and the URLs run in parallel. The lambda for `triggered` still captures the `Url` by value, so choosing an entry opens the same file as before, and the tool tip remains the full path. The pairwise comparison is quadratic, but both lists are short, so a lookup table would not earn its keep.

A test should record two files with the same name in sibling folders and check both menu texts, together with a third file whose text stays its bare name. A second case should use equal parent folders, to pin down that two components appear. For the message, a batch with two unreadable files of the same name should name both folders. A file directly under the root is awkward to create in a test, but `noteNewRecentDocumentURL` takes any URL, so the menu can probably cover it without a real file.

@@ -4,7 +4,8 @@
  * through readDocument, which shows an already open document for the same file or makes one with
  * the factory, reads it, adopts it, makes and shows its windows and records it as recent. Failures
  * are gathered per batch into one message shown when the batch ends. The recent list is a JSON
- * array of paths in the application state folder.
+ * array of paths in the application state folder. Where the recent menu or a failure message lists
+ * different files of the same name, each is shown with the folders that tell it apart.
  */
 #include "DocumentController.h"
 
@@ -27,6 +28,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace lyre {
 
@@ -63,6 +65,48 @@
 // few files are open when launching finishes, those of a hand-off when it
 // returns.
 constexpr qsizetype immediateFiles = 16;
+
+// The folder's last `count` components, or its whole path when it has no more than that: for
+// "/home/music/Monday", 1 gives "Monday", 2 gives "music/Monday" and 4 gives the path itself.
+QString trailingFolders(const QString& folder, qsizetype count)
+{
+    return folder.section(QLatin1Char('/'), -count);
+}
+
+// The names that list the files for the user, in the order of the files. A name that no other file
+// of the list has stands alone; files that share one also show as much of their folder as tells
+// them apart: "take.wav — Monday" and "take.wav — Tuesday".
+QStringList distinctNames(const QList<Url>& urls)
+{
+    QStringList names;
+    for (const Url& url : urls) {
+        const QString name = url.lastPathComponent();
+        // The same path listed twice is no rival: no folder could tell the two apart.
+        QStringList rivalFolders;
+        for (const Url& other : urls)
+            if (other.path() != url.path() && other.lastPathComponent() == name)
+                rivalFolders.append(QFileInfo(other.path()).path());
+        if (rivalFolders.isEmpty()) {
+            names.append(name);
+            continue;
+        }
+        const QString folder = QFileInfo(url.path()).path();
+        const qsizetype depth = folder.count(QLatin1Char('/')) + 1;
+        qsizetype count = 1;
+        QString shown = trailingFolders(folder, count);
+        // The last component of the root folder is empty, which tells the user nothing.
+        const auto ambiguous = [&] {
+            return shown.isEmpty()
+                || std::any_of(rivalFolders.cbegin(), rivalFolders.cend(), [&](const QString& rival) {
+                       return trailingFolders(rival, count) == shown;
+                   });
+        };
+        while (count < depth && ambiguous())
+            shown = trailingFolders(folder, ++count);
+        names.append(QStringLiteral("%1 — %2").arg(name, shown));
+    }
+    return names;
+}
 
 bool sameFile(const Url& a, const Url& b)
 {
@@ -240,8 +284,8 @@
         return;
     }
     QStringList names;
-    for (const Url& url : batch.firstFailed)
-        names.append(localized("“%1”").arg(url.lastPathComponent()));
+    for (const QString& name : distinctNames(batch.firstFailed))
+        names.append(localized("“%1”").arg(name));
     // For example, 8 failures with 5 names kept gives "“a”, “b”, “c”, “d”, “e” and 3 more." under
     // "8 documents could not be opened."
     const qsizetype more = batch.failures - batch.firstFailed.size();
@@ -323,8 +367,10 @@
     const auto fill = [this, raw] {
         raw->clear();
         const QList<Url> urls = recentDocumentURLs();
-        for (const Url& url : urls) {
-            QAction* item = raw->addAction(url.lastPathComponent());
+        const QStringList names = distinctNames(urls);
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            const Url& url = urls[i];
+            QAction* item = raw->addAction(names[i]);
             item->setToolTip(url.path());
             connect(item, &QAction::triggered, this, [this, url] { openDocumentWithContentsOfURL(url, true); });
         }
